The server test for the install command can misjudge a faulty command. Under a strict umask, the existing folder and key file start out private, so the mode checks prove nothing about tightening. If authorized_keys ends up empty, the test reads a list out of range instead of failing a check. Existing files should start with open modes, and wrong final contents should fail as an ordinary comparison.

Two checks in installCommandRunsOnAServer depend on things the test doesn't control. The comment above the mode checks says that the folder and the file the test made "got default modes", and concludes that the command has to tighten them. Default modes come from the umask of whoever runs the test, so that conclusion holds only under a permissive umask. The content checks have a different weakness: they index the split output before anything has shown that it has enough parts.

With umask 0022, the prepared folder starts at 0755 and the file at 0644, so reaching 0700 and 0600 takes a real change by the command. With umask 0077, they start at 0700 and 0600, and a command that never touches modes passes both comparisons. For the contents, suppose the command exits with 0 but leaves authorized_keys empty. Splitting empty bytes at the newline gives one empty part, so the check on lines.last() passes and the next check evaluates lines.at(-1). That is an assertion or undefined behaviour, not a readable failure. The comparison of the size, which would catch the case, only comes afterwards.

For the modes, I set them explicitly once the file is closed: 0644 for the file and 0755 for the folder. I then compare both through modeOf, so that a file system that ignores the request is noticed before the command runs. Changing the umask around the test would also work, but it alters state of the whole process and has to be restored on every early return. Setting the permissions of two paths is local and says exactly what the starting point is. The row with no folder has nothing to loosen and stays as it is, so there the command still works under the inherited umask.

For the contents, moving the size check to the front would be enough to avoid the bad index. I prefer to build the expected bytes and compare the file as a whole. The expected text is the old line with a newline, if there was an old key, followed by the new line with a newline. That keeps everything the three present checks require: the final newline, the new key as last line, and no stray blank line. It also pins the old line byte for byte, whereas the three comparisons never look at its text. An empty result now simply differs from the expected bytes and fails the comparison.

The condition for an old key stays existing.trimmed().isEmpty(), so the rows without a folder and with an empty file both expect just the new line. In the row without a final newline, the expected bytes are the same as in the row with one, which is exactly the point of that row. The comment about default modes becomes false and has to name the starting modes instead. The command should pass unchanged, since under an ordinary umask it already has to satisfy the same final modes and line order.

@@ -331,6 +331,15 @@
         file.write(existing.replace("KEY1", oldLine));
         // Closing writes out the buffered data before the shell reads the file.
         file.close();
+        // Open to everyone's reading, whatever the umask of the test run: only modes that are too
+        // open at the start let the checks below show that the command tightens them.
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther;
+        const auto searchable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(authorized, readable));
+        QVERIFY(QFile::setPermissions(ssh, readable | searchable));
+        QCOMPARE(modeOf(authorized), 0644);
+        QCOMPARE(modeOf(ssh), 0755);
     }
 
     QProcess shell;
@@ -349,15 +358,16 @@
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(shell.exitCode(), 0);
 
-    // Splitting "old\nnew\n" gives old, new and an empty last part: 3 parts, or 2 when there was
-    // no key before. The new key is therefore second from the end, and a stray blank line would
-    // raise the count.
-    const QList<QByteArray> lines = TestHome::read(authorized).split('\n');
-    QCOMPARE(lines.last(), QByteArray()); // ends with a newline
-    QCOMPARE(lines.at(lines.size() - 2), line.toUtf8());
-    QCOMPARE(lines.size(), existing.trimmed().isEmpty() ? 2 : 3);
-    // In the rows where the test made the folder and the file itself, they got default modes, so
-    // the command has to tighten existing ones too.
+    // The old key's line unchanged, if there was one, then the new key's, each ended by a newline.
+    // The file is compared as a whole, so an empty file, a stray blank line or a damaged old line
+    // all fail here.
+    QByteArray expected;
+    if (!existing.trimmed().isEmpty())
+        expected += oldLine + '\n';
+    expected += line.toUtf8() + '\n';
+    QCOMPARE(TestHome::read(authorized), expected);
+    // In the rows where the test made the folder and the file itself, they started at 0755 and
+    // 0644, so the command has to tighten existing ones too.
     QCOMPARE(modeOf(ssh), 0700);
     QCOMPARE(modeOf(authorized), 0600);
     QVERIFY(!QFile::exists(server.path() + u"/pwned"_s));
